The one-hand gesture uses fixed numbers for the smallest sideways step of a swipe, the largest turn accepted between two frames, and the degrees turned per distance moved. How well they suit a setup depends on camera distance and frame rate, yet changing them means rebuilding. Let users set them at startup through the environment variables TQ_ONE_HAND_SWIPE_STEP, TQ_ONE_HAND_MAXIMUM_TURN and TQ_ONE_HAND_DEGREES_PER_UNIT. A value that is not a number, or is outside a sensible range, should produce a warning and leave the default in force. With the variables unset, behaviour must stay as it is.

The one-hand recogniser rests on three compile-time constants: `kOneHandSwipeMinimumStep` is 0.02, `kOneHandMaximumTurnPerFrame` is 45.0 and `kOneHandDegreesPerUnitMoved` is 200.0. The rotation amounts, the swipe check and the turn filter read them directly, so a user who finds them unsuitable has no way to change them short of a rebuild.

The need comes from what these numbers measure. Hand positions are normalised image coordinates from 0 to 1, so the same physical movement gives a smaller change when the hand is further from the camera. The swipe step and the turn limit also apply to the change between two frames, so they depend on the frame rate. At a lower rate the same motion arrives as fewer, larger changes. A single set of values cannot suit a laptop camera at arm's length and a camera across a room.

The rotation scale shows this plainly. A wrist change of 0.05 in y gives -200 * 0.05, which is -10 degrees about x. From twice the distance the same physical movement gives roughly 0.025, and therefore only -5 degrees. With TQ_ONE_HAND_DEGREES_PER_UNIT set to 400, the change of 0.025 gives -10 degrees again, and a change of 0.05 gives -20.

The swipe check has the same problem. A V sign with sideways steps of 0.015 and 0.018 fails `std::abs(translationChange().x()) > 0.02` in both frames, so `checkForSwipeGesture` sets `noSwipe` each time. If TQ_ONE_HAND_SWIPE_STEP is 0.01, both frames pass the check. Two such frames running in the same direction make a swipe, so the file step becomes reachable for a distant hand. I keep the strict comparison, so a step equal to the minimum still does not count.

The turn filter in `rotationChange` drops a change whose absolute value exceeds 45 degrees. A change of 50 therefore gives 0 today. With TQ_ONE_HAND_MAXIMUM_TURN at 60 the same 50 is returned unchanged, while 61 gives 0. The filter still drops a jump instead of limiting it, because a jump is probably a misread hand and a clamped value would still turn the structure by a wrong amount.

I considered constructor parameters or setters, which would be the usual shape for such an option. They would change the class interface, and whoever creates the recogniser would have to pass the values along, because the base class offers factories that take only a clock. Environment variables keep the whole option next to the numbers it adjusts, and they suit values that someone sets once for a particular camera.

A single overall sensitivity factor would be simpler for the user, but it would tie together things that vary separately. Distance changes the rotation scale and the swipe step in opposite directions, and it has little effect on the angle between wrist and index finger. Frame rate affects the two per-frame limits but not the degrees per distance. Three independent values describe this honestly, and each can be left out.

Each option is a small constant record holding the variable name, the default, and the accepted minimum and maximum. This keeps the existing constant names and puts everything about one amount on one line. The defaults are exactly the present numbers, which matters because the class header describes the swipe step as 0.02 and the jump limit as 45 degrees.

The ranges guard against values that would break the gesture. The swipe step accepts 0.005 to 0.5, because a step near zero would turn jitter into swipes and a step above half the image is hardly possible in one frame. The turn limit accepts 1 to 180, since the direction of a turn is ambiguous beyond half a circle. The degrees per unit accept 10 to 2000, which excludes zero and negative values that would freeze or reverse the rotation.

Parsing uses `qgetenv` and `QByteArray::toDouble`, which reads numbers in the C locale whatever the user's language settings are. A value such as `0,03` fails to parse, and so does text with trailing letters. `toDouble` can accept `nan` and `inf`, so the range test is written as two comparisons that must both hold, and NaN fails them. An empty variable counts as unset and gives the default silently, while any other rejected value produces one warning that names the variable, the text and the default used.

The values are read once and kept in a function-local static. Recognisers run on the capture thread, and C++ guarantees that such a static is initialised safely even if two threads reach it together. Reading the variables in every frame would repeat the warning for a bad value many times, and a value changed halfway through a swipe would apply different rules to its two frames. The cost is that a changed variable takes effect only after a restart, which the comment at the top of the code should say.

Several comments also state the fixed numbers as if they always held. The example of 0.05 giving -10 degrees, the note about a step of 0.02 or less, and the note that 45 passes while 50 gives 0 are true only for the defaults once the values can vary. I word them so that they say this, and the swipe comment also covers the example steps named further down in `checkForSwipeGesture`.

Tests should first pin the defaults with the variables unset: -10 degrees for 0.05 in y, no possible swipe at a step below 0.02, and 0 for a turn of 50. The configured cases need the environment set before the first use in the process, so they probably belong in a separate test executable or a child process. There I would check 400 degrees per unit giving -20 for 0.05, a step of 0.015 counting when the minimum is 0.01, and a turn of 50 passing with a limit of 60. Values of `abc`, `nan` and -5 should each leave the default in force and warn once.

@@ -3,16 +3,73 @@
  * sideways into a file step. Positions have to be updated before the gesture in each frame,
  * because the swipe check reads the change held by the tracked hand. The swipe state in turn
  * decides the classification, from which the base class sees that the gesture has ended.
+ *
+ * Three amounts can be set from the environment to suit the camera's distance and frame rate:
+ *   TQ_ONE_HAND_SWIPE_STEP        smallest sideways step of a swipe, in image widths per frame
+ *   TQ_ONE_HAND_MAXIMUM_TURN      largest turn accepted between two frames, in degrees
+ *   TQ_ONE_HAND_DEGREES_PER_UNIT  degrees turned for a movement across the whole image
+ * They are read once, when first needed, so a change takes effect after a restart.
  */
 #include "handtracking/TQGestureOneHand.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-constexpr double kOneHandSwipeMinimumStep = 0.02;
-constexpr double kOneHandMaximumTurnPerFrame = 45.0;
-constexpr double kOneHandDegreesPerUnitMoved = 200.0;
+// An amount that can be set from the environment: the variable that holds it, the value used
+// without it, and the smallest and largest value accepted.
+struct TuningOption {
+    const char *variable;
+    double defaultValue;
+    double minimum;
+    double maximum;
+};
+
+constexpr TuningOption kOneHandSwipeMinimumStep = {"TQ_ONE_HAND_SWIPE_STEP", 0.02, 0.005, 0.5};
+// Beyond half a circle the direction of a turn is ambiguous.
+constexpr TuningOption kOneHandMaximumTurnPerFrame = {"TQ_ONE_HAND_MAXIMUM_TURN", 45.0, 1.0, 180.0};
+constexpr TuningOption kOneHandDegreesPerUnitMoved = {"TQ_ONE_HAND_DEGREES_PER_UNIT", 200.0, 10.0,
+                                                      2000.0};
+
+// The amounts in force for this process.
+struct OneHandTuning {
+    double swipeMinimumStep;
+    double maximumTurnPerFrame;
+    double degreesPerUnitMoved;
+};
+
+// An unset or empty variable gives the default; an unusable one does too, with a warning.
+double readTuningOption(const TuningOption &option)
+{
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty())
+        return option.defaultValue;
+
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // `toDouble` accepts "nan", which fails both comparisons.
+    if (isNumber && value >= option.minimum && value <= option.maximum)
+        return value;
+
+    qWarning("Ignoring %s: \"%s\" is not a number from %g to %g; using %g", option.variable,
+             text.constData(), option.minimum, option.maximum, option.defaultValue);
+    return option.defaultValue;
+}
+
+// Read once, so that a bad value warns once and both frames of a swipe follow the same rules.
+const OneHandTuning &oneHandTuning()
+{
+    static const OneHandTuning tuning = {
+        readTuningOption(kOneHandSwipeMinimumStep),
+        readTuningOption(kOneHandMaximumTurnPerFrame),
+        readTuningOption(kOneHandDegreesPerUnitMoved),
+    };
+    return tuning;
+}
 
 } // namespace
 
@@ -71,13 +128,13 @@
 
 double TQGestureOneHand::rotateByXAmount() const
 {
-    // A change of 0.05 in y gives -10 degrees.
-    return -kOneHandDegreesPerUnitMoved * translationChange().y();
+    // With the default of 200 degrees per unit, a change of 0.05 in y gives -10 degrees.
+    return -oneHandTuning().degreesPerUnitMoved * translationChange().y();
 }
 
 double TQGestureOneHand::rotateByYAmount() const
 {
-    return kOneHandDegreesPerUnitMoved * translationChange().x();
+    return oneHandTuning().degreesPerUnitMoved * translationChange().x();
 }
 
 double TQGestureOneHand::rotateByZAmount() const
@@ -87,7 +144,8 @@
 
 bool TQGestureOneHand::isPossibleSwipeGesture() const
 {
-    return m_hand->handIsVSign() && std::abs(translationChange().x()) > kOneHandSwipeMinimumStep;
+    return m_hand->handIsVSign()
+        && std::abs(translationChange().x()) > oneHandTuning().swipeMinimumStep;
 }
 
 bool TQGestureOneHand::isLeftToRightTranslation() const
@@ -97,8 +155,9 @@
 
 void TQGestureOneHand::checkForSwipeGesture()
 {
-    // Tested before the switch, so a frame without the V sign, or with a step of 0.02 or less,
-    // clears a completed swipe too.
+    // Tested before the switch, so a frame without the V sign, or with a step that does not exceed
+    // the minimum, clears a completed swipe too. The example steps below assume the default
+    // minimum of 0.02.
     if (!isPossibleSwipeGesture()) {
         m_swipeGesture = noSwipe;
         return;
@@ -130,6 +189,6 @@
 double TQGestureOneHand::rotationChange() const
 {
     const double change = m_hand->wristIndexAngleChange();
-    // A jump is dropped, not limited: 45 degrees passes, 50 gives 0.
-    return std::abs(change) > kOneHandMaximumTurnPerFrame ? 0.0 : change;
+    // A jump is dropped, not limited: with the default maximum, 45 degrees passes, 50 gives 0.
+    return std::abs(change) > oneHandTuning().maximumTurnPerFrame ? 0.0 : change;
 }
